Key events from the X back end should say when they come from a key that the user holds down. Today our replacement for AppKit's key event method translates the key code, but passes the repeat flag on exactly as the back end gave it. X key events have no repeat mark, so a program that ignores repeats probably sees a held key as a series of fresh presses. Presses that the server generates by auto-repeat should have isARepeat set, while the first press stays unmarked. Events that a program makes itself must not change.

makeKeyEvent stands in for AppKit's own method. It checks whether the caller is the X back end, and if so it replaces the server's key code with the result of virtualKeyOf. Everything else goes to s_make as it arrived, including isRepeat. A core X key event has a type, a time and a key code, but no field that says the press was generated by auto-repeat. The back end therefore probably passes 0 every time, and I still have to confirm that. A Mac program expects this flag to be right, for example when it toggles something on a press and must not toggle it again while the key is held.

The information does exist in the event sequence. With ordinary X auto-repeat, the server sends a release and then a press of the same key, and both have the same time. A user cannot release a key and press it again within one millisecond, which is the resolution of X times, so this pair is a reliable sign. The replaced method receives the type, the time and the untranslated key code, so the decision can be made here without asking the server anything. It does assume that the back end derives the timestamp the same way for both events and creates an event for the release too, which is probably so but should be checked.

The obvious alternative is to remember which keys are down and to treat a press of a key already down as a repeat. I reject it for two reasons. With release and press pairs, the key is never recorded as down when the repeated press arrives, so the test would miss the ordinary case. It also goes wrong when a window loses the focus while a key is held: the release goes elsewhere, and the next real press would be marked as a repeat. Comparing times leaves no such stale state, because an old release time does not match a later press.

Take server key code 38, pressed at 100.000 seconds and held, with the first repeat at 100.660. The back end creates a press at 100.000, a release at 100.660 and a press at 100.660. If it passes 0 for the flag, all three events have isRepeat 0 under the present code. With the new check, the first press finds no matching release time and keeps 0, the release stores 100.660, and the second press matches it and gets 1. If the user then lets go at 100.700 and presses again at 100.900, the times differ and the press keeps 0.

The check has to use the server's code, before translation. virtualKeyOf returns sc_noKey for a key that is unknown or that the Mac does not have, so several different keys can share that value afterwards. I keep one release time for each server key code rather than a single last release, so that a release of another key between the two events of a pair does not hide the repeat. Core X key codes fit in 8 bits, so 256 entries are enough, and a larger code is simply never marked.

A time of 0 needs care. Synthetic events that another program sends may all have that time, and then every release and press would look like a pair. Such presses stay unmarked, which also makes 0 a safe initial value for keys that were never released. The check only ever sets the flag, so a nonzero value from the back end survives. Flag-change events are neither of the two types I compare, so they do not touch the stored times.

The whole check stays inside the isInBackend branch. Our interface promises that events a program makes itself do not change, and those events must not disturb the stored release times either. The back end probably reads its events on one thread, but nothing in this method guarantees that, so a mutex protects the array. Its cost is negligible at the rate of key events.

A test through the back end should hold a key and expect the flag clear on the first press and set on the later ones, then release the key, press it again and expect it clear. It should also cover a key that translates to sc_noKey, a release and press that both have time 0, and an event made directly by the program with the same key and time as a release. The releases between repeats still reach the program as they do now; I only change what a press says about itself.

@@ -1,5 +1,5 @@
 // Replaces the method of AppKit that makes key events. If the X back end calls the method, the key code is the
-// server's and is translated.
+// server's and is translated, and a press that the server repeats because the key is held down is marked as a repeat.
 #include "macapi/src/display/keys.h"
 
 #include "macapi/src/appkit/objc.h"
@@ -16,6 +16,12 @@
                             long window, ID context, ID characters, ID charactersIgnoringModifiers,
                             unsigned char isRepeat, unsigned short key);
 static MakeKeyEvent s_make; // AppKit's own function
+
+// AppKit's types of the events that isAutoRepeat compares
+static const unsigned long sc_keyDown = 10;
+static const unsigned long sc_keyUp = 11;
+
+static const unsigned short sc_serversKeys = 256; // X key codes have 8 bits
 
 // Returns the start of the library that an address lies in; null if unknown.
 static const void* libraryOf(const void* address)
@@ -36,11 +42,36 @@
     return libraryOf(address) == libraryOf(reinterpret_cast<const void*>(handler));
 }
 
+// Returns true if an event of the back end is a press that the server made because the key is held down. X does not
+// mark such a press, but sends a release of the key just before it, with the same time. The function remembers the
+// releases, so it must get every key event of the back end, in order. The key is the server's: several keys can have
+// the same code after the translation.
+static bool isAutoRepeat(unsigned long type, double time, unsigned short serversKey)
+{
+    static std::mutex s_mutex;
+    static double s_released[sc_serversKeys]; // the time of each key's last release; 0 if there was none
+
+    if (serversKey >= sc_serversKeys) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    double& released = s_released[serversKey];
+    if (type == sc_keyUp) {
+        released = time;
+        return false;
+    }
+    // Events that another program sends may all have the time 0, which tells nothing.
+    return type == sc_keyDown && time > 0 && time == released;
+}
+
 static ID makeKeyEvent(ID events, Selector name, unsigned long type, CGPoint location, unsigned long modifiers,
                        double time, long window, ID context, ID characters, ID charactersIgnoringModifiers,
                        unsigned char isRepeat, unsigned short key)
 {
     if (isInBackend(__builtin_return_address(0))) {
+        if (isAutoRepeat(type, time, key)) {
+            isRepeat = 1;
+        }
         key = virtualKeyOf(key);
     }
     return s_make(events, name, type, location, modifiers, time, window, context, characters,
